Two of the worker isolation tests judge results while their helper thread may still be running. When the request on the stalled file is not seen at work, the failure takes down the whole test program instead of failing that test. The cancellation test can time its wait from a moment that has not come yet. Both should report an ordinary, trustworthy failure.

Two tests share one weakness: they act on a helper thread's state before that thread is joined. In EndingTheChildrenStopsOneAtWork, the thread `asking` is running when `ASSERT_TRUE(pool->idleProcessIds().empty())` is evaluated. If that assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that should name one test then ends the program, along with every test still to run.

In CancellationStopsTheChildAtOnce, the canceller thread calls `sinceCancel.start()` after a sleep of 300 ms, and the main thread calls `sinceCancel.elapsed()` before `canceller.join()`. That is only meaningful if the scrub really ended because of the cancellation. If it ends earlier, the timer has not been started and the main thread may read it while the canceller writes it. Even on the good path, the ordering rests on the token's flag, which `isCancelled()` reads with relaxed ordering, so the flag alone does not make the timer safe to read.

For the cancellation test I start one timer on the main thread before the canceller exists, and both threads then only read it. The canceller records `cancelledAfter` just before it cancels, the main thread records `endedAfter` when the scrub ends, and the two are compared after the join. Suppose the scrub wrongly ends at 40 ms. Today the wait is computed from an unstarted timer, so its value means nothing. With the new lines `endedAfter` is 40 and `cancelledAfter` is about 300, so the check that the end does not precede the cancellation fails and says why. If the scrub ends at 350 ms, the wait is about 50 ms, well below the unchanged bound of 60,000. Merely moving the join above `elapsed()` would remove the race, but after an early end the timer would start only once the canceller's remaining sleep was over, so the measurement would be close to zero and hide that end.

For the other test I store the observation in `taken`, end the children, join, and only then assert. Moving the join alone is not quite enough. If the request has not reached a child after 60,000 waits of at least 1 ms, `endChildren()` does not stop a request that comes later: the next request starts a new child, and the join could then last until that child's time limit. So the asking thread gets a token of its own, `giveUp`, which is cancelled only when `taken` is false. Turning the assertion into an `EXPECT_TRUE` would also avoid the termination, but the later checks would then run on a situation the test never reached.

The token must stay untouched on the good path, because `EXPECT_TRUE(cancelled)` has to prove that ending the children cancelled the request. Since `ASSERT_TRUE(taken)` comes first, that check is reached only when `giveUp` was never cancelled. What these tests pin down about the pool stays as strict as before, with one additional check on the order of cancellation and end. Nothing outside the two tests has to change.

@@ -278,16 +278,21 @@
 
     CancellationToken token;
     const CancellationScope scope(token);
-    QElapsedTimer sinceCancel;
+    // Started before the canceller, so that both threads only read it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 cancelledAfter = 0;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sinceCancel.start();
+        cancelledAfter = sinceStart.elapsed();
         token.cancel();
     });
     EXPECT_THROW(sanitizer.sanitizeMetadata(file, copyPath(), MetadataProtectionMode::aggressive), TaskCancelled);
-    const qint64 waited = sinceCancel.elapsed();
+    const qint64 endedAfter = sinceStart.elapsed();
+    // The canceller's time is read only once its thread is done, also when the scrub ended too early.
     canceller.join();
-    EXPECT_LT(waited, 60'000);  // against a hang only
+    EXPECT_GE(endedAfter, cancelledAfter) << "the scrub ended before it was cancelled";
+    EXPECT_LT(endedAfter - cancelledAfter, 60'000);  // against a hang only
     EXPECT_FALSE(QFileInfo::exists(copyPath()));
     EXPECT_TRUE(leftInRoot(*pool).isEmpty()) << leftInRoot(*pool).join(u' ').toStdString();
 }
@@ -307,7 +312,9 @@
 
     const QString file = stalledFile();
     std::atomic<bool> cancelled = false;
+    CancellationToken giveUp;  // cancelled only when the request is not seen at work
     std::thread asking([&] {
+        const CancellationScope scope(giveUp);
         try {
             sanitizer.carriesMetadata(file, MetadataProtectionMode::standard);
         } catch (const TaskCancelled&) {
@@ -317,9 +324,13 @@
     // Taken: the child is at work on the stalled file.
     for (int wait = 0; wait < 60'000 && !pool->idleProcessIds().empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(pool->idleProcessIds().empty());
+    const bool taken = pool->idleProcessIds().empty();
+    // Joined before a check may leave the test: a thread still running then would end the whole program. A
+    // request not seen at work may come after the ending, which would not stop it.
+    if (!taken) giveUp.cancel();
     pool->endChildren();
     asking.join();
+    ASSERT_TRUE(taken) << "the request was not seen at work";
     EXPECT_NE(::kill(child, 0), 0) << "the child at work outlived its request";
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(leftInRoot(*pool).isEmpty()) << leftInRoot(*pool).join(u' ').toStdString();
